The start-up display check refuses set-ups that Qt can start on. With `QT_QPA_PLATFORM` set to a list such as `wayland;xcb`, only the first name counts, so a working fallback is ignored. When Wayland is asked for by name, an inherited `WAYLAND_SOCKET` and the default `wayland-0` socket are not considered. Upper-case platform names skip the check.

The check should follow Qt's rules in these cases. When start-up is refused, the present message should stay and be followed by a line for each display tried, saying why it failed, so that users can correct their settings.

`displayReachable` exists because Qt aborts when it cannot reach a display, and a short message is kinder than a core dump. That only works if the check agrees with what Qt would do next. If it is too lenient, Qt aborts as before. If it is too strict, the program exits on a machine where Qt would have started, and that is the worse error because the user has no way round it.

The strictness comes from how `QT_QPA_PLATFORM` is read. The present code compares the start of the whole value with `xcb` and then with `wayland`, and it returns the answer of the first one that matches. Qt, however, treats the value as a list separated by semicolons, and it goes on to the next name when a platform cannot be created. Anything after the first semicolon is therefore invisible to the check.

Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0`, a running X server and no Wayland variables. Under the present lines the first seven characters match `wayland`, `waylandReachable` finds no `WAYLAND_DISPLAY` and returns false, and the program exits. Under the new lines the value becomes the names `wayland` and `xcb`. The first is refused, the second connects to the socket for display 0, and start-up goes on. The refusal collected for `wayland` is simply dropped.

The Wayland check has a similar gap. The Wayland client library does not need `WAYLAND_DISPLAY`: when the variable is absent it uses the name `wayland-0` in the runtime directory. A compositor that launches a program itself can also pass an already connected descriptor in `WAYLAND_SOCKET`, which the library prefers to any name. The present function looks at neither, so it refuses both set-ups although they are valid.

I apply those two rules only when `QT_QPA_PLATFORM` names a Wayland platform. With the variable unset, Qt chooses a platform from the environment, and I do not want to promise that it would pick Wayland just because a `wayland-0` socket happens to exist. If the check passed there and Qt chose X11, Qt would abort, which is exactly what the check is meant to prevent. So the automatic case keeps its present test: X11 first, then Wayland through `WAYLAND_DISPLAY`.

One detail of the default name is easy to get wrong. The file's `variable` helper treats an empty value as not set, but the client library falls back to `wayland-0` only when `WAYLAND_DISPLAY` is really absent. For an empty value it would try an empty name and fail. I therefore ask `std::getenv` directly before using the default, so an empty `WAYLAND_DISPLAY` is still refused, as it is today.

For `WAYLAND_SOCKET` I test only that the text is a whole number and that the descriptor is open, with `fcntl` and `F_GETFD`. The descriptor is the one connection the toolkit will use, so a probe must not write to it or close it. If the variable is set but the descriptor is not open, the check refuses even when `WAYLAND_DISPLAY` would answer. That is stricter than now, but the library does not fall back from a bad `WAYLAND_SOCKET`, so Qt could not use that platform anyway.

Reading the list needs a little care to match Qt. Each entry may carry options after a colon, and only the part before them is the platform name. Empty entries are skipped, and names are compared in lower case. Today `XCB` matches neither comparison and passes untested, after which Qt aborts if no X server answers; with the lower-case step it is checked like `xcb`. I keep the comparison of beginnings, so `wayland-egl` still counts as Wayland. A value with no name in it at all, such as a lone semicolon, is handled like an unset variable.

Other platforms, such as `offscreen`, are still let through untested, now wherever they stand in the list. `xcb;offscreen` with no X server is refused today, and will start on the second name. The cost is that an unknown name late in the list also passes, and Qt then reports it in its own way. That is already so for an unknown name on its own, and keeping a table of Qt's plugins here would go stale.

The other half of the problem is the message. It lists what could be set, but not what went wrong. With `QT_QPA_PLATFORM=xcb` and `DISPLAY=:7` where no such server runs, the user is told to set `DISPLAY`, which is already set. The cause is lost early: `connects` folds a name that is too long, a failed `socket` call and a failed `connect` into one false.

So `connects` becomes `connectError`, which returns 0 or the error number. The error of `connect` has to be read before `close`, because `close` may change `errno`. The checks then append a short text to a vector whenever they turn a display down. In the example above the present sentence is followed by `quindle: xcb: /tmp/.X11-unix/X7: No such file or directory`, assuming the usual English error text. For X11 I report the error of the socket file and not that of the abstract name, since the file is what a user can look at.

I considered two simpler routes. One is to drop the check and let Qt report the failure, but the abort is the reason the check was written. The other is to print each refusal as it happens, but then a list whose second name works would print a complaint during a normal start. Collecting the texts and printing them only just before `std::exit` avoids that noise. The first sentence stays word for word and the exit status stays `EXIT_FAILURE`, so a script or test that looks for either still finds it.

The remaining behaviour is meant to stay put. A remote X display is still accepted without a connection, and both the abstract and the file socket of a local one are still tried. All the renamed or changed helpers are in the unnamed namespace, so no header changes. `app/startup.cpp` calls `WinInitialize(0)` and the tests do the same; where a display answers today, they should see no difference, apart from the bad `WAYLAND_SOCKET` case.

A test should run the program in a child process with a controlled environment, because a refusal ends the process. The useful cases are `wayland;xcb` with only an X socket listening, `xcb;offscreen` with nothing listening, and `wayland` with a listening `wayland-0` in a temporary `XDG_RUNTIME_DIR` and no `WAYLAND_DISPLAY`. The last may need a small real compositor, as Qt still has to start after the check. The refused case should assert the first sentence and one reason line for each name. It should not compare the system's error wording, because that may depend on the platform.

@@ -10,16 +10,22 @@
 #include <QPalette>
 #include <QStyleFactory>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pm {
 namespace {
@@ -29,6 +35,10 @@
 // events until there is one; WinDispatchMsg then ends in sendMsg, the same direct call WinSendMsg
 // makes. ensureApplication may run many times but sets up only once, and WinTerminate undoes it in
 // a fixed order. The queue and the application pointer are plain globals without a lock.
+//
+// Before it creates a QApplication, ensureApplication checks that one of the displays Qt would try
+// can be reached. The check follows Qt's own reading of the environment, because a display refused
+// here is one that the user cannot start on at all.
 constexpr HAB kAnchorBlock = 1;
 constexpr HMQ kQueue = 1;
 
@@ -38,26 +48,28 @@
 // adopted, and WinTerminate then leaves it alive.
 bool ownsApplication = false;
 
-// Tries a real connection and closes it at once. An abstract name starts with a zero byte, so the
-// path is copied one place further on; the length check leaves room for that byte and for a final
-// NUL.
-bool connects(const std::string& path, bool abstract) {
+// Tries a real connection and closes it at once. Gives 0 when the socket answers, otherwise the
+// error number that says why not. An abstract name starts with a zero byte, so the path is copied
+// one place further on; the length check leaves room for that byte and for a final NUL.
+int connectError(const std::string& path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0;
     if (path.size() + offset >= sizeof address.sun_path)
-        return false;
+        return ENAMETOOLONG;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     // The length counts just the bytes in use, because every byte of an abstract name is
     // significant and trailing zeros would name another socket.
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // The error is read before close, which may set another.
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // A variable set to an empty text counts as not set.
@@ -66,16 +78,69 @@
     return v && *v ? v : nullptr;
 }
 
+// Why the displays that were tried do not serve, one text for each, in the order of trying.
+// They are printed only when no display is left.
+using Refusals = std::vector<std::string>;
+
+// Notes the reason and gives false, so that a check can return the call itself.
+bool refuse(Refusals& refusals, const std::string& platform, const std::string& reason) {
+    refusals.push_back(platform + ": " + reason);
+    return false;
+}
+
+// Whether a server answers on the socket file; if not, the refusal has the path and the system's
+// reason.
+bool answers(const std::string& path, const std::string& platform, Refusals& refusals) {
+    const int error = connectError(path, false);
+    return error == 0 || refuse(refusals, platform, path + ": " + std::strerror(error));
+}
+
+// A compositor that starts the program itself may hand it a connected socket, whose descriptor
+// number is in WAYLAND_SOCKET. It is the only connection the toolkit will get, so this looks
+// whether the descriptor is open and leaves it untouched.
+bool inheritedSocketOpen(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long fd = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || fd < 0 || fd > INT_MAX)
+        return false;
+    return ::fcntl(static_cast<int>(fd), F_GETFD) != -1;
+}
+
+// The platforms that QT_QPA_PLATFORM names, in the order in which Qt tries them. The value is a
+// list such as "wayland;xcb"; each entry may have options after a colon, which are cut off here.
+// Like Qt, this passes over empty entries and takes the names in lower case.
+std::vector<std::string> namedPlatforms() {
+    std::vector<std::string> names;
+    const char* value = variable("QT_QPA_PLATFORM");
+    if (!value)
+        return names;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ';');) {
+        const size_t start = entry.find_first_not_of(':');
+        if (start == std::string::npos)
+            continue;
+        // Without options the count is huge and substr runs to the end.
+        std::string name = entry.substr(start, entry.find(':', start) - start);
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // A local X display (":0", "unix:0.0") must answer on its socket; a remote
 // one is left to the toolkit.
-bool x11Reachable() {
+bool x11Reachable(const std::string& platform, Refusals& refusals) {
     const char* display = variable("DISPLAY");
     if (!display)
-        return false;
+        return refuse(refusals, platform, "DISPLAY is unset or empty");
     const std::string name = display;
     const size_t colon = name.rfind(':');
     if (colon == std::string::npos)
-        return false;
+        return refuse(refusals, platform, "DISPLAY=" + name + " has no display number");
     const std::string host = name.substr(0, colon);
     if (!host.empty() && host != "unix")
         return true;
@@ -84,33 +149,60 @@
     // end.
     const std::string number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
     const std::string socket = "/tmp/.X11-unix/X" + number;
-    return connects(socket, true) || connects(socket, false);
-}
-
-bool waylandReachable() {
+    // When both fail, the socket file's error is the one to report: the user can look at the file.
+    return connectError(socket, true) == 0 || answers(socket, platform, refusals);
+}
+
+// named tells that QT_QPA_PLATFORM asks for Wayland. Only then do an inherited socket and the
+// default display name count; otherwise Qt chooses the platform itself, and WAYLAND_DISPLAY must
+// speak for Wayland.
+bool waylandReachable(const std::string& platform, bool named, Refusals& refusals) {
+    if (const char* inherited = named ? variable("WAYLAND_SOCKET") : nullptr) {
+        // The client library prefers this socket to any name and does not fall back from it.
+        if (inheritedSocketOpen(inherited))
+            return true;
+        return refuse(refusals, platform,
+                      std::string("WAYLAND_SOCKET=") + inherited + " is not an open descriptor");
+    }
     const char* display = variable("WAYLAND_DISPLAY");
+    // The client library's default holds only for a variable that is absent, not for an empty one.
+    if (!display && named && !std::getenv("WAYLAND_DISPLAY"))
+        display = "wayland-0";
     if (!display)
-        return false;
+        return refuse(refusals, platform, "WAYLAND_DISPLAY is unset or empty");
     if (display[0] == '/')
-        return connects(display, false);
+        return answers(display, platform, refusals);
     // A relative name such as "wayland-0" is a socket inside the runtime directory, so without
     // that directory there is nothing to try.
     const char* runtime = variable("XDG_RUNTIME_DIR");
-    return runtime && connects(std::string(runtime) + "/" + display, false);
-}
-
-// Qt aborts when it cannot reach a display; say so in one line instead.
-bool displayReachable() {
-    const char* platform = variable("QT_QPA_PLATFORM");
-    if (!platform)
-        return x11Reachable() || waylandReachable();
-    // Only the beginning is compared, so a value with options after the platform name is still
-    // recognised. Other platforms, such as offscreen, are let through untested.
-    if (std::strncmp(platform, "xcb", 3) == 0)
-        return x11Reachable();
-    if (std::strncmp(platform, "wayland", 7) == 0)
-        return waylandReachable();
+    if (!runtime)
+        return refuse(refusals, platform, "XDG_RUNTIME_DIR is unset or empty");
+    return answers(std::string(runtime) + "/" + display, platform, refusals);
+}
+
+// Checks one platform that QT_QPA_PLATFORM names. Only the beginning is compared, so a variant
+// such as "wayland-egl" is recognised too. Other platforms, such as offscreen, are let through
+// untested.
+bool platformReachable(const std::string& platform, Refusals& refusals) {
+    if (platform.starts_with("xcb"))
+        return x11Reachable(platform, refusals);
+    if (platform.starts_with("wayland"))
+        return waylandReachable(platform, true, refusals);
     return true;
+}
+
+// Qt aborts when it cannot reach a display; this finds out beforehand, so that the program can say
+// what is wrong instead. One platform that serves is enough, because Qt goes on to the next name
+// in the list when one fails.
+bool displayReachable(Refusals& refusals) {
+    const std::vector<std::string> platforms = namedPlatforms();
+    if (platforms.empty())
+        return x11Reachable("xcb", refusals) || waylandReachable("wayland", false, refusals);
+    for (const std::string& platform : platforms) {
+        if (platformReachable(platform, refusals))
+            return true;
+    }
+    return false;
 }
 
 std::string programName() {
@@ -178,10 +270,13 @@
     if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         application = existing;
     } else {
-        if (!displayReachable()) {
+        Refusals refusals;
+        if (!displayReachable(refusals)) {
             std::fputs("quindle: cannot open a display (set DISPLAY or WAYLAND_DISPLAY, or use "
                        "QT_QPA_PLATFORM=offscreen)\n",
                        stderr);
+            for (const std::string& refusal : refusals)
+                std::fprintf(stderr, "quindle: %s\n", refusal.c_str());
             std::exit(EXIT_FAILURE);
         }
         // Desktops match the program's windows to its desktop entry by this.
